In the language shots test, the mask of where the HUD and balloons drew leaves out the right and bottom edges of any frame whose size is not a multiple of the tile size. Looking up a pixel there reads the wrong tile or past the end. The mask should cover the whole frame.

Drawn_Over computes mask.columns and mask.rows by dividing shown.width and shown.height by TILE. Integer division rounds down, so a picture whose width or height is not a multiple of TILE has a strip at the right or bottom that belongs to no tile. Tile_Mask::At still accepts any pixel and has no bounds check. For a pixel in the right strip, x / TILE equals columns, so the index lands on the first tile of the next row, or past the end of set in the last row. A pixel in a bottom strip always indexes past the end.

TILE is 8, so a 1280 x 720 frame divides evenly into 160 by 90 tiles and shows no problem. A 1366 x 768 frame, which a window manager could produce, gets 170 columns and 96 rows today. Pixel (1362, 100) then reads index 12 * 170 + 170, which is tile 0 of row 13, at the opposite side of the frame. Pixel (1362, 767) reads index 16320 of a vector with exactly 16320 elements. With the division rounded up there are 171 columns, and both pixels find their own tile, in column 170.

Rounding up alone is not enough, because the pixel loops would then run beyond the picture in the edge tiles. I therefore limit each tile's end with std::min to the picture's size. The quarter rule must also use the tile's real area: the last column of the 1366-pixel frame is 6 pixels wide, so a tile there holds 48 pixels and should need 12 differing ones, not the 16 that a full tile needs. The alternative is to have At return false outside the whole tiles. That would stop the bad reads, but it would silently ignore anything drawn along those edges.

For a full tile the area is still TILE * TILE, so the mask of a 1280 x 720 frame stays exactly the same, and so should every count taken through it. A test of Drawn_Over by itself should use a picture with an uneven width and height, change only its bottom right corner, and expect only the last tile to be set.

@@ -78,21 +78,26 @@
 // at least a quarter of the pixels differ from the plain frame.
 struct Tile_Mask {
     int columns = 0, rows = 0;
+    // Row by row. The last column and row are cut to the picture when its size is
+    // no multiple of TILE, so every pixel of the picture has its tile.
     std::vector<char> set;
     bool At(int x, int y) const { return set[size_t(y / TILE) * size_t(columns) + size_t(x / TILE)] != 0; }
 };
 
 Tile_Mask Drawn_Over(const Picture& shown, const Picture& plain) {
     Tile_Mask mask;
-    mask.columns = shown.width / TILE;
-    mask.rows = shown.height / TILE;
+    mask.columns = (shown.width + TILE - 1) / TILE;
+    mask.rows = (shown.height + TILE - 1) / TILE;
     mask.set.assign(size_t(mask.columns) * size_t(mask.rows), 0);
     for (int ty = 0; ty < mask.rows; ++ty)
         for (int tx = 0; tx < mask.columns; ++tx) {
+            const int x0 = tx * TILE, x1 = std::min(x0 + TILE, shown.width);
+            const int y0 = ty * TILE, y1 = std::min(y0 + TILE, shown.height);
             int differing = 0;
-            for (int y = ty * TILE; y < (ty + 1) * TILE; ++y)
-                for (int x = tx * TILE; x < (tx + 1) * TILE; ++x) differing += Differs(shown.At(x, y), plain.At(x, y));
-            mask.set[size_t(ty) * size_t(mask.columns) + size_t(tx)] = differing * 4 >= TILE * TILE;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) differing += Differs(shown.At(x, y), plain.At(x, y));
+            // a cut tile is measured by the pixels it has
+            mask.set[size_t(ty) * size_t(mask.columns) + size_t(tx)] = differing * 4 >= (x1 - x0) * (y1 - y0);
         }
     return mask;
 }
